The sprite tests repeat themselves in two ways. Two tests check the four written vertices against expected positions, texture coordinates and one colour with nearly the same loop, and two tests build a camera setter by setter. When a position is wrong in either of those vertex loops, the message gives the axis but not which corner failed. State the vertex check and the camera setup once each, and have a failure in the vertex check name its corner. Keep every present check, including the zero-normal check on the default quad, and leave the sprite and camera classes alone.

The tests for the default quad and for the angle, colour and texture rectangle both contain a loop over i from 0 to 3. Each loop compares m_vertices[i].position with corners[i] through ExpectNear, tex0 with tex[i], and diffuse with one constant. The constant is 0xFFFFFFFFu in the first test and 0x80FF0000u in the second. The only other difference is that the first loop also expects a zero normal. A change to how a vertex is compared therefore has to be made twice, and nothing keeps the two loops in step.

The loops also report unevenly. The tex0 and diffuse expectations stream i, so a failure there gives the vertex number. The position check passes the fixed label "corner" to ExpectNear, so its message gives the axis and that word but no number. Position is the property these tests care about most, and it has the least precise message.

The camera setup is the second repetition. The facing test creates a CPPerspectiveCamera, sets its eye, target and up vector, then the field of view and both clip distances, and calls UpdateMatrices. The test that a published camera is never left dangling does the same but skips the three lens setters. The setters only store values and mark what must be rebuilt, so a test that forgets UpdateMatrices would work with stale matrices. One helper that always finishes with that call removes the chance of this mistake.

I put both helpers in the SpriteTest fixture, next to Write. ExpectQuad reads m_vertices, which is a fixture member, so a free function would need the array passed in at each call. MakeCamera uses no fixture state, so it is static. SpriteFacingTest derives from SpriteTest, so the parameterised test can call it as well. MakeCamera returns a TPtr by value, which leaves the caller holding the only reference.

ExpectQuad takes the corners and texture coordinates as references to arrays of exactly four elements. A pointer parameter would accept an array of any length and could read past its end, whereas this signature refuses the wrong length at compile time. Both tests already declare arrays of this type, so their expected values stay beside the comments that derive them. That matters because those comments are how a reader checks the arithmetic.

For the corner number I use SCOPED_TRACE inside the loop instead of building a label for each call. ExpectNear takes a const char*, so a numbered label would need a formatted string that outlives the call, or a new parameter that the other callers have no use for. The trace covers the position, texture coordinate and colour checks together, so the separate << i on the last two is no longer needed. The label passed to ExpectNear becomes "position", because the trace already says "corner".

Take the default quad, where corners[2] is (1, 1, 0). Suppose a fault in WriteGeometry puts that vertex at x = 1.5. With the present loop, the message shows 1 against 1.5 and the label "corner". Corner 1 also has an expected x of 1, so the reader cannot tell the two apart from the message. With the new loop the same failure carries the label "position" and the trace "corner 2". A correct quad passes both versions, because the expected values and the kEps tolerance are the same.

I keep the zero-normal check in the default-quad test as a one-line loop after ExpectQuad. Moving it into the helper would look tidier, but the angle and colour test would then assert something about normals that it does not assert today. The comment on WriteGeometry says nothing about normals, so I do not want a refactor to widen that expectation. Leaving the check out of the helper without keeping it in the first test would lose coverage, which is worse.

Sharing the camera setup has one small side effect. The camera in the dangling test, with its eye at (0, 0, -10), today keeps a field of view of 0 and clip distances of 0. With MakeCamera it gets the facing test's values, 1.0471976f, 1.0f and 500.0f, so its projection is built too. The test looks at the camera's identity, its eye and whether it is freed, and none of these depends on the projection. Passing the lens values as arguments would only bring back the repetition.

MakeCamera deliberately does not call SetViewCamera. The dangling test records the raw pointer and the handle around the moment of publishing, and the lifetime it checks is easier to follow when publishing stays visible in the test body. The facing test keeps its own SetViewCamera call for the same reason. No new test case is needed: what must stay pinned down is the same four positions, texture coordinates and colours in both quad tests, the zero normals in the first, and the view from each camera pose.

@@ -51,6 +51,31 @@
     // Writes the sprite at base 0 into m_vertices and m_indices.
     void Write(CPSprite& sprite, uint16_t base = 0) { sprite.WriteGeometry(m_vertices, m_indices, base); }
 
+    // A camera at eye looking at target, with a 60° vertical field of view, clip distances 1 and
+    // 500, and its matrices built. The test publishes it itself.
+    static TPtr<CPPerspectiveCamera> MakeCamera(const PVector3& eye, const PVector3& target, const PVector3& up) {
+        TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
+        camera->SetEye(eye);
+        camera->SetTarget(target);
+        camera->SetUp(up);
+        camera->SetFieldOfView(1.0471976f);
+        camera->SetNearClip(1.0f);
+        camera->SetFarClip(500.0f);
+        camera->UpdateMatrices();
+        return camera;
+    }
+
+    // Checks the four written vertices: each position within kEps, each texture coordinate and the
+    // colour they share exactly. A failure names the corner.
+    void ExpectQuad(const PVector3 (&corners)[4], const PVector2 (&tex)[4], uint32_t colour) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectNear(corners[i], m_vertices[i].position, "position");
+            EXPECT_EQ(m_vertices[i].tex0, tex[i]);
+            EXPECT_EQ(m_vertices[i].diffuse, colour);
+        }
+    }
+
     // One quad: four vertices and the six indices of two triangles.
     SPVertex m_vertices[4] = {};
     uint16_t m_indices[6] = {};
@@ -67,12 +92,8 @@
     // same order.
     const PVector3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const PVector2 tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(corners[i], m_vertices[i].position, "corner");
-        EXPECT_EQ(m_vertices[i].tex0, tex[i]) << i;
-        EXPECT_EQ(m_vertices[i].diffuse, 0xFFFFFFFFu) << i;
-        EXPECT_EQ(m_vertices[i].normal, (PVector3{0, 0, 0})) << i;
-    }
+    ExpectQuad(corners, tex, 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_vertices[i].normal, (PVector3{0, 0, 0})) << i;
     // Base 7: the triangles (0,2,1) and (0,3,2), each index shifted by 7.
     const uint16_t expected[6] = {7, 9, 8, 7, 10, 9};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m_indices[k], expected[k]) << k;
@@ -96,11 +117,7 @@
     const PVector2 tex[4] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
     // Adding the centre (5,-2,3) to the turned corners: (-2,-2)→(2,-2) gives (7,-4,3),
     // (2,-2)→(2,2) gives (7,0,3), (2,2)→(-2,2) gives (3,0,3) and (-2,2)→(-2,-2) gives (3,-4,3).
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(corners[i], m_vertices[i].position, "corner");
-        EXPECT_EQ(m_vertices[i].tex0, tex[i]) << i;
-        EXPECT_EQ(m_vertices[i].diffuse, 0x80FF0000u) << i;
-    }
+    ExpectQuad(corners, tex, 0x80FF0000u);
 }
 
 // One camera pose (eye, target, up) and the sprite angle to test from it; name labels the
@@ -123,14 +140,7 @@
 // however the owner itself is turned.
 TEST_P(SpriteFacingTest, CornersFaceTheCamera) {
     const CameraCase& c = GetParam();
-    TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
-    camera->SetEye(c.eye);
-    camera->SetTarget(c.target);
-    camera->SetUp(c.up);
-    camera->SetFieldOfView(1.0471976f);
-    camera->SetNearClip(1.0f);
-    camera->SetFarClip(500.0f);
-    camera->UpdateMatrices();
+    TPtr<CPPerspectiveCamera> camera = MakeCamera(c.eye, c.target, c.up);
     SetViewCamera(camera);
 
     TPtr<CPGameObject> owner(new CPGameObject("flare"));
@@ -191,11 +201,7 @@
     EXPECT_EQ(fallback.GetInverseView(), MatrixIdentity());
     EXPECT_EQ(fallback.GetEye(), (PVector3{0, 0, 0}));
 
-    TPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
-    camera->SetEye({0, 0, -10});
-    camera->SetTarget({0, 0, 0});
-    camera->SetUp({0, 1, 0});
-    camera->UpdateMatrices();
+    TPtr<CPPerspectiveCamera> camera = MakeCamera({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // The raw pointer and handle are kept to check the camera's identity now and, at the end, that
     // it was freed.
     CPPerspectiveCamera* published = camera.Get();
